The degenerate joint tests only look at the world while the joints exist. Each one creates its joints, steps the world, and ends. Nothing checks what happens when such a joint is destroyed after it has been running, although that is when a stale joint link, a leftover gear or a body left asleep in mid-air would show up. Please extend these tests so that the joints are also taken away and the world is then checked again. Cover a gear whose slider goes first, a kinematic pair that must keep its velocities, and bodies that are asleep at that moment.

Each of the three tests in this fixture has the same ending: the last `CreateJoint` is asserted to be non-null, `ExpectFiniteAfterSteps` runs, and the test is over. The degenerate joints are therefore exercised only while they hold. After that the world is probably torn down as a whole, which does not go through `DestroyJoint` one joint at a time. The path where a game removes a badly configured joint and plays on is not covered.

That path deserves a check because a joint touches more than its own memory. It is linked into the lists of both its bodies, it counts towards the world's joint total, and a gear holds references to two other joints. A joint with no length, no axis or no mass also probably takes special branches in the solver. The fixture should show that whatever those branches leave in the bodies is harmless once the joint is gone.

The simplest approach is a second phase in the fixture, `ExpectFiniteAfterRelease`, which a test calls after the existing one. I prefer it to folding the destruction into `ExpectFiniteAfterSteps`, because the second phase needs the plain stepping helper itself. It also lets a test do something specific between the phases, such as destroying one particular joint first. The existing calls stay where they are, so no check is lost.

The helper walks the world's joint list and destroys the head until the list is empty. A loop of that shape never ends if `DestroyJoint` silently does nothing, and `qxWorld` does ignore the call while it is locked. So each round records the joint count and asserts that it has dropped. A failure then stops the loop with a message, which suits a file whose purpose includes ruling out endless loops.

Once the list is empty, the helper checks the bookkeeping: the joint count is 0, and neither `m_box` nor `m_bare` has a joint link left. It also checks that both bodies are awake, since `qxWorld` documents that destroying a joint wakes both of its bodies. Both bodies take part in at least one joint in every test that calls the helper, so the expectation holds for both.

After that it calls `ExpectFiniteAfterSteps` again, which, judging by its name, steps the world and looks for non-finite state. That run ends with the existing check that the box is above -1. I add an upper bound, because the lower bound alone accepts a box that still hangs in the air. Take a box left at a height of 4: the present check compares 4 with -1 and passes. The new check compares 4 with 1 and fails. A box that has dropped comes to rest with its centre at about 0.5, or at most about 0.71 if it balanced on a corner, and satisfies both bounds.

The gear needs its own handling. If the list puts the newest joint at its head, as it probably does, the generic loop would destroy the gear first and never meet the interesting order. So the axis test destroys `sliderJoint` itself while the gear still couples it. `qxWorld` promises that gears coupling a joint go first, so the four joints of that test become two: the wheel and the hinge. If the gear stayed behind, the count would be 3 and the check would fail. Today the test ends before either joint is removed.

I considered stepping the world between the slider's removal and the removal of the rest. I decided against it, because the wheel joint's motor could then keep turning the box and roll it along the ground towards the end of the edge. The outcome would depend on distance travelled, not on the joints. Releasing the remaining joints straight away keeps the final bounds easy to justify.

The kinematic pair gives a sharper expectation than finiteness. `qxBody` describes a kinematic body as one that moves by its velocity only, so neither the hinge nor the slider between `k1` and `k2` may change what the test set: a linear velocity of (1, 0) for `k1` and an angular velocity of 2 for `k2`. At present, a joint that slowed `k1` to 0.5 would go unnoticed, because 0.5 is finite. The new `ExpectVelocity` helper compares all three components, once while the joints hold and once after the release, and would report 0.5 against 1.

The last case is a joint destroyed while its bodies sleep. Whether the solver puts the bodies to sleep on its own depends on tolerances and on the lengths of the steps, so I do not want to rely on that. The new test runs a zero-length distance joint to the ground and a friction joint of no force, then calls `SetAwake(false)` on both bodies and asserts that they are asleep before the release. If the destruction failed to wake the box, `IsAwake` would report it directly, and the box would still hang near its anchor and break the upper bound too.

One detail concerns failure handling. A fatal assertion inside a helper returns only from that helper, so the test body would carry on into the release phase with a world already known to be bad. The new helper therefore starts by returning if `HasFatalFailure` is set, which keeps the report down to the first real cause. The same state also covers the joint assertions made earlier in the test.

I keep to the documented behaviour of the world and the bodies, and avoid exact resting positions, because they would tie the tests to solver details. Order of destruction is pinned only where it has a meaning, namely the gear. The two comments that describe what the file and the fixture guarantee should mention the time after the joints are gone, since that becomes part of what these tests promise.

@@ -1,6 +1,6 @@
 // Degenerate joints.
 // Bad and extreme input must give a defined outcome: no crash, no endless loop, no NaN or infinity that spreads
-// through a world.
+// through a world, and nothing bad left behind once the joints are destroyed.
 
 #include <gtest/gtest.h>
 
@@ -44,7 +44,8 @@
 
 // Joints with no length, no axis, inverted limits, no softness or no mass to act on. Each joins a falling box
 // either to the static ground (still colliding with it) or to a bare body (no fixtures: unit mass, no inertia),
-// and the pair must stay finite and keep to the ground's side of the world.
+// and the pair must stay finite and keep to the ground's side of the world, both while the joints hold and after
+// they are destroyed.
 class DegenerateJointTest : public WorldFixture
 {
 protected:
@@ -68,6 +69,37 @@
             ASSERT_EQ("", FirstNonFinite(World())) << "step " << i;
         }
         EXPECT_GT(m_box->GetPosition().y, -1.0f);
+    }
+
+    // Destroys every joint left in the world after it has run, then steps on: no link may stay behind, and the box
+    // must drop to the ground. Both the box and the bare body must have had a joint.
+    void ExpectFiniteAfterRelease()
+    {
+        if (HasFatalFailure())
+        {
+            return;
+        }
+        while (World()->GetJointList() != nullptr)
+        {
+            const int32 count = World()->GetJointCount();
+            World()->DestroyJoint(World()->GetJointList());
+            ASSERT_LT(World()->GetJointCount(), count);
+        }
+        EXPECT_EQ(0, World()->GetJointCount());
+        EXPECT_EQ(nullptr, m_box->GetJointList());
+        EXPECT_EQ(nullptr, m_bare->GetJointList());
+        EXPECT_TRUE(m_box->IsAwake());
+        EXPECT_TRUE(m_bare->IsAwake());
+        ExpectFiniteAfterSteps();
+        // Nothing holds the 1 m box any more: its centre rests no higher than half the diagonal, about 0.71 m.
+        EXPECT_LT(m_box->GetPosition().y, 1.0f);
+    }
+
+    static void ExpectVelocity(const qxBody* body, const qxVec2& linear, float angular)
+    {
+        EXPECT_FLOAT_EQ(linear.x, body->GetLinearVelocity().x);
+        EXPECT_FLOAT_EQ(linear.y, body->GetLinearVelocity().y);
+        EXPECT_FLOAT_EQ(angular, body->GetAngularVelocity());
     }
 
     qxBody* m_ground = nullptr;
@@ -99,6 +131,7 @@
     pulley.Initialize(m_bare, m_box, m_bare->GetPosition(), p, m_bare->GetPosition(), p, 1.0f);
     ASSERT_NE(nullptr, World()->CreateJoint(&pulley));
     ExpectFiniteAfterSteps();
+    ExpectFiniteAfterRelease();
 }
 
 TEST_F(DegenerateJointTest, AxisOfNoLengthAndInvertedLimits)
@@ -142,6 +175,12 @@
     gear.ratio = 0.0f;
     ASSERT_NE(nullptr, World()->CreateJoint(&gear));
     ExpectFiniteAfterSteps();
+
+    // The slider goes while the gear still couples it and takes the gear along: of four joints, the wheel and the
+    // hinge are left.
+    World()->DestroyJoint(sliderJoint);
+    EXPECT_EQ(2, World()->GetJointCount());
+    ExpectFiniteAfterRelease();
 }
 
 TEST_F(DegenerateJointTest, NoSoftnessNoForceAndNothingToTurn)
@@ -183,6 +222,33 @@
     kinematicSlider.enableLimit = true;
     ASSERT_NE(nullptr, World()->CreateJoint(&kinematicSlider));
     ExpectFiniteAfterSteps();
+
+    // No joint changes the velocity of a kinematic body, neither while it holds nor when it goes.
+    ExpectVelocity(k1, qxVec2(1.0f, 0.0f), 0.0f);
+    ExpectVelocity(k2, qxVec2(0.0f, 0.0f), 2.0f);
+    ExpectFiniteAfterRelease();
+    ExpectVelocity(k1, qxVec2(1.0f, 0.0f), 0.0f);
+    ExpectVelocity(k2, qxVec2(0.0f, 0.0f), 2.0f);
+}
+
+// A body asleep when its joint is destroyed must wake, or it would hang in the air with nothing to hold it.
+TEST_F(DegenerateJointTest, ReleasedWhileAsleep)
+{
+    const qxVec2 p = m_box->GetPosition();
+    qxDistanceJointDef stiff;
+    stiff.Initialize(m_ground, m_box, p, p);
+    stiff.collideConnected = true;
+    ASSERT_NE(nullptr, World()->CreateJoint(&stiff));
+    qxFrictionJointDef friction;
+    friction.Initialize(m_bare, m_box, p);
+    ASSERT_NE(nullptr, World()->CreateJoint(&friction));
+    ExpectFiniteAfterSteps();
+
+    m_box->SetAwake(false);
+    m_bare->SetAwake(false);
+    ASSERT_FALSE(m_box->IsAwake());
+    ASSERT_FALSE(m_bare->IsAwake());
+    ExpectFiniteAfterRelease();
 }
 
 } // namespace
